Ctrl+0 and Ctrl+1 are handy for a quick look at the whole picture or at 100 %, but they are one-way. Someone painting a detail at high zoom loses both the zoom and the spot, and has to find them again by hand. Please add Ctrl+2 to go back to the view the active document had before Ctrl+0 or Ctrl+1 last changed its zoom: the zoom, the part of the picture in the middle and, for a normal window, its place and size. Pressing it again should switch to the view just left. Without an earlier view it does nothing.

Both one-key zooms overwrite the view without looking at it first. ZoomActiveToActualSize calls SetZoom with the 100 % level, and FitActiveToArea calls SetZoom with the fitting level and then FitToImage. In a window that is not maximised, FitActiveToArea may also move the window to the corner of the area. None of these lines stores the old scale, the scroll position or the window's geometry, so there is nothing to return to.

The loss matters most when the keys are most useful. Take a 4000 × 3000 picture in a maximised window with a 1000 × 800 view, zoomed to 600 % around the picture point (3100, 450). Ctrl+0 picks 25 %, because 1000 × 750 fits and the next level, 30 %, needs a width of 1200. Today the way back is fourteen presses of Ctrl+= through the level table, followed by scrolling to find the spot. With the new key, one Ctrl+2 sets the zoom to 6.0 and centres (3100, 450) again.

A view has three parts: the scale, the picture point in the middle of the viewport, and the geometry of the window. I keep the middle point instead of scroll bar values, because it still means something if the viewport has another size by the time of the return. ControlToBitmap gives that point and ScrollToCenter takes it back. The geometry is needed because fitting resizes a normal window around the small picture. A return to 600 % inside that shrunken window would show much less than before.

The view has to belong to the document, since several documents can be open and each has its own working spot. A single variable in the main window would mix them up, and a map keyed by document pointer would need cleaning up whenever a document closes. Dynamic properties on the TMDIChild avoid both problems: they disappear with the window, and they need no new member in either class. The three values are a float, a QPoint and a QRect, which QVariant carries without any type registration.

I considered making a second press of Ctrl+0 go back, but that changes what the key does now. Pressing Ctrl+0 again after resizing the main window is a legitimate way to refit, and it should stay one. A separate key leaves both existing zoom keys with their present results. Ctrl+2 sits next to them and is easy to remember. The opening comment promises that the painting keys leave the command table's shortcuts alone, so I still have to check that no command already uses Ctrl+2.

The kept view must not be overwritten by a key press that changes no zoom. If Ctrl+0 is pressed twice, the second press finds the document already at 25 %, and saving at that moment would replace the 600 % view with the overview. KeepViewBefore therefore compares the current scale with the level about to be set, and saves only when they differ. The comparison is done in float, because Scale returns a double while the levels are floats. A consequence is that Ctrl+0 keeps nothing new when it only moves or resizes the window at an unchanged zoom.

The order inside FitActiveToArea has to change slightly. At present the window moves to the corner before the level is computed, so a view saved next to SetZoom would record the moved window. I turn the move into a decision, toCorner, and carry it out after the view is saved. The room comes out the same: after a move to (0, 0) the present subtraction takes nothing off whole, and without a move it yields exactly here. So the chosen level does not change.

ShowKeptView reads the stored view first, then saves the current one, and only then applies the stored one. That makes Ctrl+2 a switch between two views: in the example the first press returns to 600 %, and the second goes back to the 25 % overview. If the user has zoomed further with the wheel in the meantime, the view they leave is the one that gets saved. When the document has no stored zoom, the property is invalid and the function returns before touching anything.

The order of applying matters too. SetZoom comes first, because a zoom step can shrink the window to what is left of the area. The saved geometry is set after that, and ScrollToCenter comes last, once the scroll ranges match the final zoom and size. The geometry is saved only for a window that is neither maximised nor minimised, and is put back only if the window is in that normal state again. A document that has been maximised in between gets its zoom and its middle point back but keeps filling the area. The function ends with OutlineFollowsPointer, like the other zoom keys, so a visible brush outline does not stay at a stale picture point.

The middle point is not exact, because ControlToBitmap truncates to whole picture coordinates. The returned view can therefore be off by about one picture pixel, which is roughly six screen pixels at 600 %. That is good enough for finding a spot again, and it avoids fractional scroll arithmetic here. At 25 % a picture pixel is a quarter of a screen pixel, so the rounding does not show there.

A test should zoom a large picture in, scroll off centre, press Ctrl+0 and then Ctrl+2, and expect the old scale exactly and the middle point within one picture pixel. Further cases are Ctrl+0 pressed twice before Ctrl+2, a second Ctrl+2 returning to the overview, and Ctrl+2 in a fresh document changing nothing. A normal window away from the corner should also get its geometry back after a fit that moved it. Two open documents should each return to their own view.

@@ -1,9 +1,10 @@
 // The painting keys, which leave the command table's shortcuts alone: [ and ] shrink and grow
-// the brush, Ctrl+0 fits the picture into the document area, Ctrl+1 shows it at 100 %, Ctrl+=
-// and Ctrl+- step through the zoom levels.
+// the brush, Ctrl+0 fits the picture into the document area, Ctrl+1 shows it at 100 %, Ctrl+2
+// goes back to the view before either of them, Ctrl+= and Ctrl+- step through the zoom levels.
 #include <QCursor>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QVariant>
 #include <functional>
 
 #include "document/Brushes.h"
@@ -11,6 +12,13 @@
 #include "platform/UpDown.h"
 #include "shell/MAIN.h"
 #include "shell/PaintSteps.h"
+
+namespace {
+
+// Ctrl+2: back to the view kept before Ctrl+0 or Ctrl+1; nothing without one.
+void ShowKeptView(TMDIChild& c);
+
+}  // namespace
 
 void TMainForm::CreatePaintingKeys() {
   struct TKey {
@@ -23,6 +31,11 @@
       {"BrushLargerKey", {QKeySequence(Qt::Key_BracketRight)}, [this] { StepBrushSize(1); }},
       {"ZoomFitKey", {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { FitActiveToArea(); }},
       {"ZoomActualKey", {QKeySequence(Qt::CTRL | Qt::Key_1)}, [this] { ZoomActiveToActualSize(); }},
+      {"ZoomBackKey",
+       {QKeySequence(Qt::CTRL | Qt::Key_2)},
+       [this] {
+         if (TMDIChild* c = ActiveChild()) ShowKeptView(*c);
+       }},
       // Ctrl+= is Ctrl++ without Shift on most keyboards.
       {"ZoomInKey",
        {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)},
@@ -68,6 +81,44 @@
   c.ShowBrushOutline(b.x(), b.y());
 }
 
+// The view a document can go back to, kept on the document as dynamic properties: its zoom,
+// the picture point in the middle of the view, and the window's place and size (null when it
+// was maximised or minimised).
+constexpr char KeptZoom[] = "KeptZoom";
+constexpr char KeptCentre[] = "KeptCentre";
+constexpr char KeptWindow[] = "KeptWindow";
+
+bool IsNormalWindow(const TMDIChild& c) {
+  return !c.isMaximized() && !c.isMinimized();
+}
+
+void KeepView(TMDIChild& c) {
+  const QPoint middle = c.ImgView->viewport()->rect().center();
+  c.setProperty(KeptZoom, float(c.ImgView->Scale()));
+  c.setProperty(KeptCentre, c.ImgView->ControlToBitmap(middle));
+  c.setProperty(KeptWindow, IsNormalWindow(c) ? c.geometry() : QRect());
+}
+
+// Keeps the view that a change to the given zoom is about to leave. At that zoom already,
+// the view kept earlier stays: a key pressed twice does not lose it.
+void KeepViewBefore(TMDIChild& c, float zoom) {
+  if (float(c.ImgView->Scale()) != zoom) KeepView(c);
+}
+
+void ShowKeptView(TMDIChild& c) {
+  const QVariant zoom = c.property(KeptZoom);
+  if (!zoom.isValid()) return;
+  const QPoint centre = c.property(KeptCentre).toPoint();
+  const QRect window = c.property(KeptWindow).toRect();
+  // The view left now is the one the next press goes back to.
+  KeepView(c);
+  c.SetZoom(zoom.toFloat());
+  if (!window.isNull() && IsNormalWindow(c)) c.setGeometry(window);
+  // Last, as the scroll range follows from the zoom and the window's size.
+  c.ImgView->ScrollToCenter(centre.x(), centre.y());
+  OutlineFollowsPointer(c);
+}
+
 }  // namespace
 
 void TMainForm::ZoomActiveBy(int steps) {
@@ -81,6 +132,7 @@
 void TMainForm::ZoomActiveToActualSize() {
   TMDIChild* c = ActiveChild();
   if (!c) return;
+  KeepViewBefore(*c, ZoomLevels[ZoomIndexOne]);
   c->SetZoom(ZoomLevels[ZoomIndexOne]);
   OutlineFollowsPointer(*c);
 }
@@ -89,6 +141,7 @@
   TMDIChild* c = ActiveChild();
   if (!c || c->Picture().Empty()) return;
   QSize room;
+  bool toCorner = false;
   if (c->isMaximized()) {
     room = c->ImgView->viewport()->size();
   } else {
@@ -101,12 +154,16 @@
       return FittingZoomIndex(c->Picture().Width(), c->Picture().Height(), r.width(), r.height(),
                               ZoomLevels);
     };
-    if (fits(whole) > fits(here)) c->move(0, 0);
-    room = whole - QSize(c->x(), c->y());
+    toCorner = fits(whole) > fits(here);
+    room = toCorner ? whole : here;
   }
   const int index = FittingZoomIndex(c->Picture().Width(), c->Picture().Height(), room.width(),
                                      room.height(), ZoomLevels);
-  c->SetZoom(ZoomLevels[std::size_t(index)]);
+  const float zoom = ZoomLevels[std::size_t(index)];
+  // Before the move, so that the kept view has the window's old place.
+  KeepViewBefore(*c, zoom);
+  if (toCorner) c->move(0, 0);
+  c->SetZoom(zoom);
   c->FitToImage();
   OutlineFollowsPointer(*c);
 }
